The Windows file tests check the size limit of `platform::read_file` only with a file twice as large as the limit. A wrong bound, an empty file taken for a missing one, a path that runs through a file, or an attempt to read a folder would go unnoticed. Please cover these cases as the header documents them, since the command line reads its settings through this function.

The size check in `failures_are_file_errors_and_leave_the_old_file` writes 2000 bytes and reads them with a limit of 1000. The header says that `read_file` throws `EFBIG` when the file holds more than `largest` bytes, so the interesting values are a file of exactly `largest` bytes and one with a single byte more. A limit of 1000 against 2000 bytes touches neither. An implementation that refused a file of exactly the permitted size, or let one extra byte through, would still pass that check.

The header makes three more promises that matter to a settings file. An absent file gives `std::nullopt`, so an empty file has to give an empty string instead. A path with a file where a folder should be also counts as no file, and a folder gives `EISDIR`. The check on `missing` covers a folder that does not exist, which is a different situation from a path that runs through a regular file. Windows has its own error codes, which are mapped to errno values, so I want these outcomes pinned down in the Windows tests too.

I put the successful and empty-handed reads into a test of their own, because none of them is a failure in the sense of `FileError`. A file of 1024 bytes read with a limit of 1024 must come back whole. The empty file is created with `std::ofstream`, so that this case does not depend on how `replace_file` treats an empty text. Comparing the returned optional with `""` fails for `std::nullopt`, which is exactly the confusion I want to catch. Reading `full/spulenlauf.conf`, where `full` is a regular file, must return no value.

The refusals stay in the failure test. I keep the limit of 1000 and add 1999 for the same 2000 bytes, in a loop that names the limit in its messages. If an implementation wrongly accepted one byte over, the present check with 1000 would still see `EFBIG` and pass, whereas the read with 1999 would reach `ADD_FAILURE`. The folder `occupied`, which that test already creates, serves for the `EISDIR` case, so no further setup is needed. Lowering the size of the file instead would also reach the boundary, but it would lose the case that is far over the limit.

All expectations come from the documented contract of `read_file`, so the implementation should not need to change. I leave out line-end bytes and the value of any other error, because they are separate questions. The one point still to be checked is the folder case under Wine: opening a directory on Windows probably reports an access error at first, and the implementation has to turn that into `EISDIR`, as the header promises. No new include is needed, since `<fstream>` is already there and the header brings in `<cstddef>` for `std::size_t`.

@@ -64,6 +64,19 @@
   EXPECT_EQ(platform::read_file(file, 1024), "ratio = 1.3\nspeed = beta2\n");
 }
 
+// A file exactly as large as the limit is read whole, an empty one is an empty text rather than a
+// missing file, and a path that runs through a file names no file.
+TEST_F(WindowsFiles, reading_tells_full_empty_and_missing_files_apart) {
+  const std::string text(1024, 'x');
+  platform::replace_file(folder_ / "full", text);
+  EXPECT_EQ(platform::read_file(folder_ / "full", text.size()), text);
+
+  std::ofstream(folder_ / "empty").close();
+  EXPECT_EQ(platform::read_file(folder_ / "empty", 1024), "");
+
+  EXPECT_FALSE(platform::read_file(folder_ / "full" / "spulenlauf.conf", 1024));
+}
+
 TEST_F(WindowsFiles, failures_are_file_errors_and_leave_the_old_file) {
   // A folder stands where the file should be: refused before anything is written, as on POSIX.
   fs::create_directories(folder_ / "occupied");
@@ -85,13 +98,23 @@
   }
   EXPECT_FALSE(platform::read_file(folder_ / "missing" / "spulenlauf.conf", 1024));
 
-  // Too large to be read.
+  // Too large to be read: by far, and by a single byte.
   platform::replace_file(folder_ / "large", std::string(2000, 'x'));
+  for (const std::size_t largest : {std::size_t{1000}, std::size_t{1999}}) {
+    try {
+      platform::read_file(folder_ / "large", largest);
+      ADD_FAILURE() << "no FileError for a limit of " << largest;
+    } catch (const platform::FileError& error) {
+      EXPECT_EQ(error.error, EFBIG) << "for a limit of " << largest;
+    }
+  }
+
+  // A folder is no file to be read.
   try {
-    platform::read_file(folder_ / "large", 1000);
+    platform::read_file(folder_ / "occupied", 1024);
     ADD_FAILURE() << "no FileError";
   } catch (const platform::FileError& error) {
-    EXPECT_EQ(error.error, EFBIG);
+    EXPECT_EQ(error.error, EISDIR);
   }
 }
 
